The earlier-names tests can pass without showing what they claim. The roster file already holds the one-byte player name before the save, so finding it there afterwards does not prove that the save wrote anything. Preparing the earlier league also stays silent when no file holds the name it is meant to convert. The play-by-play test reads back only the first sentence and the cut line, and never looks at the club name in the saved game's header.

Make these tests fail when the save, the preparation or the saved log is wrong. Keep the program unchanged.

The weakest point is the save test. The fixture writes the league, and `ReplaceEverywhere` then puts `kPlayerLatin1` into its files in place of the plain name. The test loads the league, writes a result into the schedule, calls `SaveLeague` and looks for `kPlayerLatin1` in the `.dta` file. That text was there before the save, so the check describes the preparation as much as it describes the save.

Suppose `SaveLeague` returned without touching the roster. Under the present lines `roster.find(kPlayerLatin1)` still finds the old bytes, `roster.find(kPlayer)` still finds nothing, and the second `Load` reads the same old file and gets the right names. All the checks pass, although the test name promises that every letter is kept through a save. The comment says that a result makes the save write the rosters, but no check confirms that they are written.

The test needs something in the roster file that only the save can have put there. I rename a teammate, player 2 of the same club, to a plain marker name in the document before the save, and I assert first that the file does not hold that name. If the marker is in the file afterwards, the roster was written from the document. With a save that writes nothing, `Holds(roster, kMarker)` is false and the test fails with a message that says so.

I considered comparing modification times or the whole file's bytes before and after. A modification time depends on the clock's resolution and says nothing about content. The bytes may rightly be identical when no roster field has changed, so a comparison cannot separate a correct save from a missing one. I also considered overwriting the one-byte name on the disk behind the document's back, but that is not how the program is used and could run into its own handling of league files. A rename is what an editor does.

An edit outside the play loop has to be announced with `MarkRostersEdited`, which `CKorDoc` asks of every such change so that the next save writes the rosters. I call it right after `SetName`. The result in the schedule stays as well, so the save still runs with a game played. The test therefore does not tell which of the two reasons made the save write the roster, and I do not claim that it does. What it pins is the content once the roster has been written.

The marker is plain ASCII on purpose. Its 13 bytes fit the 16-byte name field, and it has no wide letters, so it takes no part in the question of which form a field keeps. If it had accents, a failure could mean either that the save did not run or that the encoding was wrong. I keep those two questions in separate checks.

The check against `kPlayer` is also weaker than it looks. The full UTF-8 name takes 19 bytes and cannot stand whole in a field of 16, so its absence is nearly guaranteed. A faulty save would leave a cut form: the first 16 bytes of `kPlayer` end after the hyphen. The present search for all 19 bytes misses that form. Searching for the UTF-8 first name alone, which is 7 bytes, finds it. The new check is strictly stronger, because a file without the first name in that form cannot contain the full name in it either.

The Cyrillic name deserves a place in the same check. It takes 15 bytes in UTF-8, fits its field and has no one-byte form to fall back on. I check it in the roster both after the preparation and after the save. The second load then goes through `ExpectNamesAsTheyWere` as before, and I also check that the marker comes back as player 2's `fullName`. This ties the bytes on the disk to what a reader of the league gets.

`ReplaceEverywhere` has a gap of the same kind. It rewrites each file that contains the text, but when no file does, it finishes without a word. The league would then still hold the plain name, and the failure would appear later as a puzzling mismatch in a loaded document. Counting the rewritten files and expecting at least one reports the fault where it happens. The function is called from a constructor, so a non-fatal expectation is the right form there. The size assertion can stay fatal because it sits inside a void function.

The `EarlierLeague` constructor then checks that the roster file holds the one-byte player name. That is the starting state the save test depends on, and a replacement made only in some other file would not provide it. A small `Roster` member reads the `.dta` file, so the constructor and the save test look at the same bytes in the same way.

In the play-by-play test, the game is appended with `kClub` as the visitor, yet nothing reads that name back. A header that garbled an earlier club name would go unnoticed. I decode the 46 bytes at `kGameLogFirstRecord` with `DecodeGameLogHeader` and compare both teams and both scores, 90 and 80. The home name goes through `GameLogTeamName`, since a header keeps names cut to their field, and that helper states exactly this form. `kClub` takes 9 bytes, so it must come back whole.

The stored bytes of the first line deserve a look as well, because `ReadGame` could hide a fault on the disk by mending it on the way in. I compare them with the line without its final line feed. For the second line, 399 dots and a two-byte letter do not fit in 400 bytes, so the present check expects the dots and one blank, and it stays. That cut also removes the line feed, and `CPlayByPlayLogDlg` documents that text after the last line feed is dropped. No item read back should therefore contain a run of those dots. Under the present lines an item made of them would pass, because only `read[0]` is compared.

I leave the phrasing of the commentary alone. `DescribePass` chooses its words from drawn selectors, and whether every phrasing names both players would still have to be checked in the phrase tables before a test could go through them all. The expectations I add rest on the declared behaviour of the writers and readers and on the existing checks, and no program code has to change for them. The one new header is `string_view`, used to hand the header bytes to the decoder without a copy.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +32,21 @@
 const std::string kPlayer = "J\xC3\xBCrgen M\xC3\xBCller-L\xC3\xB6";  // 19 bytes in UTF-8
 const std::string kCyrillic = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9A\xD0\xB8\xD0\xBC";
 
+// A plain name that no file holds until a test gives it to a player: a file that holds it was
+// written after that.
+const std::string kMarker = "Roster Marker";
+
+bool Holds(const std::string& bytes, const std::string& text)
+{
+    return bytes.find(text) != std::string::npos;
+}
+
+// Puts `to` in the place of `from` in every file of the folder. That no file holds `from` is a
+// failure: the league would then have nothing of the earlier version in it.
 void ReplaceEverywhere(const std::string& folder, const std::string& from, const std::string& to)
 {
     ASSERT_EQ(from.size(), to.size());
+    int filesChanged = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         std::string bytes = ReadWholeFile(e.path().string());
         bool found = false;
@@ -41,9 +54,12 @@
             bytes.replace(at, from.size(), to);
             found = true;
         }
-        if (found)
+        if (found) {
             WriteWholeFile(e.path().string(), bytes);
+            ++filesChanged;
+        }
     }
+    EXPECT_GT(filesChanged, 0) << "no file holds " << from;
 }
 
 // A league as the earlier version left it: club 1 and its first player named one byte a
@@ -57,7 +73,13 @@
         f.WriteAll();
         ReplaceEverywhere(f.Folder(), kPlayerPlain, kPlayerLatin1);
         ReplaceEverywhere(f.Folder(), kClubPlain, kClubLatin1);
+        // The roster file a save starts from: one name one byte a letter, one in UTF-8.
+        const std::string roster = Roster();
+        EXPECT_TRUE(Holds(roster, kPlayerLatin1));
+        EXPECT_TRUE(Holds(roster, kCyrillic));
     }
+    // The roster file's bytes as they are on the disk now.
+    std::string Roster() const { return ReadWholeFile(f.Path(".dta")); }
     std::unique_ptr<CKorDoc> Load() const
     {
         auto doc = std::make_unique<CKorDoc>();
@@ -87,14 +109,28 @@
     EXPECT_TRUE(l.prompt.texts.empty());
     ExpectNamesAsTheyWere(*doc);
 
+    // The roster file holds the one-byte name before any save, so finding it there after one does
+    // not show that the save wrote it. A teammate's new name does: only a roster written from the
+    // document holds it.
+    ASSERT_FALSE(Holds(l.Roster(), kMarker));
+    doc->m_League.players[2].SetName(kMarker);
+    doc->MarkRostersEdited();
+
     // A result makes the save write the rosters and statistics again.
     WriteSeasonCell(l.f.Path(".sch"), 0, 0, 0, doc->m_nSchedule[0][0][0], 101099);
     doc->SaveLeague();
-    const std::string roster = ReadWholeFile(l.f.Path(".dta"));
-    // The player's 16 letters take 19 bytes in UTF-8: his field keeps the form it had.
-    EXPECT_NE(roster.find(kPlayerLatin1), std::string::npos);
-    EXPECT_EQ(roster.find(kPlayer), std::string::npos);
-    ExpectNamesAsTheyWere(*l.Load());
+    const std::string roster = l.Roster();
+    EXPECT_TRUE(Holds(roster, kMarker)) << "the save did not write the rosters";
+    // The player's 16 letters take 19 bytes in UTF-8: his field keeps the form it had. The longer
+    // form could stand there only cut, so its first name alone is looked for.
+    EXPECT_TRUE(Holds(roster, kPlayerLatin1));
+    EXPECT_FALSE(Holds(roster, kPlayer.substr(0, kPlayer.find(' '))));
+    // The Cyrillic name fits its field in UTF-8, the only form it has.
+    EXPECT_TRUE(Holds(roster, kCyrillic));
+
+    const auto again = l.Load();
+    ExpectNamesAsTheyWere(*again);
+    EXPECT_EQ(again->m_League.players[2].fullName, kMarker);
 }
 
 // The commentary names one of each; on the screen, in the saved play-by-play and in what is read
@@ -120,7 +156,22 @@
     const std::vector<std::string> read = CPlayByPlayLogDlg::ReadGame(pbp, 1);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read[0], line.substr(0, line.size() - 1));
-    const std::string kept = ReadWholeFile(pbp).substr(
-        size_t(kGameLogFirstRecord + kGameLogHeaderSize + kPlayByPlayLineWidth), size_t(kPlayByPlayLineWidth));
+    // The cut took the long line's line feed too: nothing of it reads back as a sentence.
+    for (const std::string& item : read)
+        EXPECT_FALSE(Holds(item, std::string(20, '.'))) << item;
+
+    // The game's header names the club as it was, beside the other one.
+    const std::string log = ReadWholeFile(pbp);
+    const CGameLogHeader header = DecodeGameLogHeader(
+        std::string_view(log).substr(size_t(kGameLogFirstRecord), size_t(kGameLogHeaderSize)));
+    EXPECT_EQ(header.visitor, kClub);
+    EXPECT_EQ(header.visitorPoints, 90);
+    EXPECT_EQ(header.home, GameLogTeamName(doc->m_strTeamNames[1]));
+    EXPECT_EQ(header.homePoints, 80);
+
+    // The lines as stored, before any reader has touched them.
+    const size_t firstLine = size_t(kGameLogFirstRecord + kGameLogHeaderSize);
+    EXPECT_EQ(log.substr(firstLine, line.size() - 1), line.substr(0, line.size() - 1));
+    const std::string kept = log.substr(firstLine + size_t(kPlayByPlayLineWidth), size_t(kPlayByPlayLineWidth));
     EXPECT_EQ(kept, std::string(kPlayByPlayLineWidth - 1, '.') + " ");
 }
